A mistake in a form dialog's design table is hard to trace. A missing picture just leaves an empty place, a repeated control name silently hides the earlier control, and a bad container or focus name stops a debug build without saying which dialog is at fault. Please have the dialog log a warning, naming the dialog and the item, for those mistakes, for shared tab numbers, for transparent colours, for rules that cannot show properly, and when corner placement finds no screen. A one-line summary per built dialog, off by default, would help too. Dialogs must otherwise be built exactly as today.

FormDialog takes its whole appearance from a FormDesign table, and the table is written by hand. Most of what can go wrong in such a table is neither a compile error nor a visible failure at the place where it happens. The constructor does what the table says, and a wrong entry shows up later as a blank area, a strange tab order or a crash. I want the constructor to say what it finds while it still has both the dialog and the entry at hand.

Pictures are the clearest case. The Image and ColourStrip branches of makeControl pass designPicture(c.picture) straight to the widget, and the member initialiser does the same for m_picture. designPicture is documented to return a null pixmap when there is no such file, and nobody reports that result. A misspelt base name therefore gives an empty widget and no message.

Containers are looked up among the controls made so far, as the comment above the lookup says. When the lookup fails, control() asserts with the missing name and the text "not in the dialog's design". That text is misleading when the container is in the design but listed after its child. In a release build the assertion is gone, so holder becomes a null pointer and the control is made without a parent, outside the dialog.

The comment at the insert already admits the next weakness: of two controls with the same name, only the later one can be found. Nothing reports it, so the dialog's own code would connect its behaviour to one control while the other does nothing. The tab order has a similar hole. The comparator looks only at the number, and std::sort promises no order between equal elements, so a shared number leaves the order of those two controls to chance.

Take a design named SettingsBox in which Opt_Size, index 2, names the container Fra_Size, and Fra_Size stands further down the table. Today a debug build stops at Fra_Size with the claim that it is not in the design, and a release build continues with a null holder. With the change, both builds first log "SettingsBox: Opt_Size(2) lies in Fra_Size, which the design lists too late". If Fra_Size is missing altogether, the message ends with "which is not in the design" instead.

For the tab order, take the numbers 2, 0 and 2. Sorting gives 0, 2, 2, and the present loop chains the three widgets without comment. The new loop compares each pair of neighbours, finds 2 next to 2, and warns that the two named controls share the tab number 2. It then calls setTabOrder on the same pair as before. Three controls with one number give two warnings, which is acceptable because each warning names a different pair.

Colours need a check of their own because Argb is 0xAARRGGBB. A colour written as 0xC00000 has an alpha of zero and is fully transparent, which is an easy slip for anyone used to six digits. I report a background or control colour when it is not zero but its alpha is. Zero itself must stay silent there, since the design uses it to mean that no colour is set. The message prints eight hexadecimal digits, so 0x00c00000 makes the missing byte obvious.

Rules differ slightly. FormRule gives zero no special meaning, so for a rule any colour without alpha is reported. I also report a rule whose right end lies left of its left end, and one whose height is zero or negative. These checks belong in the constructor and not in paintEvent, because a paint handler runs again and again and would repeat the same warning on every repaint.

I considered gathering every check in one function that walks the table before anything is built. I do that for colours and rules, which depend on the table alone. For containers, repeated names, tab numbers and the focus, that function would have to repeat the constructor's own lookup and sorting, and the two could drift apart. Checking against m_controls and the sorted list at the point of use means the warning describes what the constructor really meets.

I also considered recovering from the mistakes, for instance by putting an orphaned control directly on the dialog. That would hide a programming error which control() deliberately treats as one, and it would change what is built. So the lookups, the assertion and the order of construction stay as they are. The container and focus warnings come before the call to control(), so the message is already out when an assertion stops the program, or when a release build calls setFocus on a null pointer.

For output I use a QLoggingCategory called windows.form, with QtInfoMsg as its lowest default level. Warnings are therefore shown without any configuration, and the debug summary stays off until someone enables it with Qt's usual logging rules. The summary gives the number of controls, the number in the tab order, the client size and the position. One category for the file is enough, because each message begins with the design's objectName.

Two cases need care to avoid false alarms. A null picture name is legitimate, since a design may have no picture, so formPicture warns only when a name was given and the pixmap is null. The missing screen is reported only for FormPlace::ScreenCorner, because there the code visibly falls back to an origin of (0, 0). ScreenCentre is handed to centreOnScreen, and how that function deals with a missing screen is its own affair.

The cost is small. Each container check is one hash lookup, and the full scan in inDesign runs only after a container is already known to be missing. Pictures are still loaded once, because formPicture returns the pixmap it has examined. A faulty dialog that is opened several times repeats its warnings, which I accept, since a correct table produces none. I still have to check that the existing designs are clean, but they probably are, because the tests hold the built dialogs against them.

A test can pin this down with small designs and QTest::ignoreMessage. It should cover a picture name that does not exist, a repeated control name, two equal tab numbers, a colour of 0xC00000 and a rule of zero height, each with its exact text. It should also show that a zero control colour and a null picture name cause no warning. The missing container and focus cases end in an assertion in debug builds, so they are better left out of an ordinary test there.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,36 @@
 
 namespace {
 
+// Mistakes in a design table are warnings and are shown by default. The summary of each dialog
+// built is a debug message, which is off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcForm, "windows.form", QtInfoMsg)
+
+// The picture named by `owner`, which is a control or the dialog itself. Naming no picture is
+// not a mistake; naming one that cannot be found leaves an empty place, so that is reported.
+QPixmap formPicture(const FormDesign& d, const QString& owner, const char* name) {
+    QPixmap picture = designPicture(name);
+    if (name && picture.isNull())
+        qCWarning(lcForm, "%s: the picture %s of %s cannot be found", d.objectName, name,
+                  qUtf8Printable(owner));
+    return picture;
+}
+
+// Whether the design has a control of that object name, at any place in its table.
+bool inDesign(const FormDesign& d, const QString& name) {
+    return std::any_of(d.controls.begin(), d.controls.end(), [&name](const FormControl& c) {
+        return controlName(c.name, c.index) == name;
+    });
+}
+
+// Says why the container of `c` is not there when `c` is about to be made: the table lists it
+// too late, or does not list it at all.
+void reportMissingParent(const FormDesign& d, const FormControl& c) {
+    const bool late = inDesign(d, controlName(c.parent, -1));
+    qCWarning(lcForm, "%s: %s lies in %s, which %s", d.objectName,
+              qUtf8Printable(controlName(c.name, c.index)), c.parent,
+              late ? "the design lists too late" : "is not in the design");
+}
+
 Qt::WindowFlags frameFlags(FormFrame frame) {
     const Qt::WindowFlags title = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     switch (frame) {
@@ -96,7 +127,8 @@
     }
     case FormControlKind::Link: return new SiteLink(parent);
     case FormControlKind::Button: return new QPushButton(parent);
-    case FormControlKind::Image: return new PictureImage(designPicture(c.picture), parent);
+    case FormControlKind::Image:
+        return new PictureImage(formPicture(d, controlName(c.name, c.index), c.picture), parent);
     case FormControlKind::CheckBox: return new QCheckBox(parent);
     case FormControlKind::Option: return new QRadioButton(parent);
     case FormControlKind::Frame: return new QGroupBox(parent);
@@ -106,7 +138,8 @@
     // Both slider kinds are the same measurable slider; what differs lies in the dialog's own
     // code.
     case FormControlKind::ColourSlider: return new DesignSlider(parent);
-    case FormControlKind::ColourStrip: return new ColourStrip(designPicture(c.picture), parent);
+    case FormControlKind::ColourStrip:
+        return new ColourStrip(formPicture(d, controlName(c.name, c.index), c.picture), parent);
     case FormControlKind::StyleBox: return new QComboBox(parent);
     }
     return nullptr;
@@ -137,11 +170,45 @@
            kind == FormControlKind::StyleBox;
 }
 
+// Design colours are 0xAARRGGBB, so one written as 0xRRGGBB has no alpha and is fully
+// transparent. Zero is not a mistake here: it means that the design sets no colour.
+void reportColour(const FormDesign& d, const QString& owner, Argb colour) {
+    if (colour && qAlpha(colour) == 0)
+        qCWarning(lcForm, "%s: the colour 0x%08x of %s is transparent", d.objectName, colour,
+                  qUtf8Printable(owner));
+}
+
+// A rule always needs a colour of its own, so for a rule zero is a mistake too.
+void reportRule(const FormDesign& d, const FormRule& r) {
+    const QString name = controlName(r.name, r.index);
+    if (r.right < r.left)
+        qCWarning(lcForm, "%s: the rule %s ends at %d twips, left of its start at %d",
+                  d.objectName, qUtf8Printable(name), r.right, r.left);
+    if (r.pixels <= 0)
+        qCWarning(lcForm, "%s: the rule %s is %d pixels high", d.objectName,
+                  qUtf8Printable(name), r.pixels);
+    if (qAlpha(r.colour) == 0)
+        qCWarning(lcForm, "%s: the colour 0x%08x of the rule %s is transparent", d.objectName,
+                  r.colour, qUtf8Printable(name));
+}
+
+// Reports the colours and rules that would not show as designed. The table alone tells, so this
+// is done once for each dialog and not at every repaint.
+void reportLook(const FormDesign& d) {
+    reportColour(d, QStringLiteral("the background"), d.background);
+    for (const FormControl& c : d.controls)
+        reportColour(d, controlName(c.name, c.index), c.colour);
+    for (const FormRule& r : d.rules)
+        reportRule(d, r);
+}
+
 } // namespace
 
 FormDialog::FormDialog(const FormDesign& d, QWidget* parent)
-    : QDialog(parent, frameFlags(d.frame)), m_design(d), m_picture(designPicture(d.picture)) {
+    : QDialog(parent, frameFlags(d.frame)), m_design(d),
+      m_picture(formPicture(d, QStringLiteral("the dialog"), d.picture)) {
     setObjectName(QString::fromLatin1(d.objectName));
+    reportLook(d);
     // Under X11 an empty title shows the application's name; a blank shows nothing.
     const QString caption = QString::fromUtf8(d.caption);
     // The size is fixed to the design's client area, so the dialog cannot be resized.
@@ -165,9 +232,14 @@
     for (const FormControl& c : d.controls) {
         // A parent is found among the controls made so far, so in the design table it must come
         // before its children.
+        if (c.parent && !m_controls.contains(controlName(c.parent, -1)))
+            reportMissingParent(d, c);
         QWidget* holder = c.parent ? control<QWidget>(c.parent) : this;
         QWidget* w = makeControl(d, c, holder);
         w->setObjectName(controlName(c.name, c.index));
+        if (m_controls.contains(w->objectName()))
+            qCWarning(lcForm, "%s: %s is in the design more than once", d.objectName,
+                      qUtf8Printable(w->objectName()));
         // QHash::insert replaces an earlier entry, so of two controls with the same name only the
         // later one can be found.
         m_controls.insert(w->objectName(), w);
@@ -211,16 +283,33 @@
     // Design numbers may have gaps: 2, 0, 5 sort to 0, 2, 5, and each is then chained to the next.
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    if (d.focus)
+    for (size_t i = 1; i < tabOrder.size(); ++i) {
+        const auto& previous = tabOrder[i - 1];
+        const auto& next = tabOrder[i];
+        // std::sort promises no order between equal numbers, so which of the two comes first is
+        // left to chance.
+        if (previous.first == next.first)
+            qCWarning(lcForm, "%s: %s and %s share the tab number %d", d.objectName,
+                      qUtf8Printable(previous.second->objectName()),
+                      qUtf8Printable(next.second->objectName()), next.first);
+        QWidget::setTabOrder(previous.second, next.second);
+    }
+    if (d.focus) {
+        // Reported before the lookup, which stops a debug build without naming the dialog.
+        if (!m_controls.contains(controlName(d.focus, -1)))
+            qCWarning(lcForm, "%s: the first focus goes to %s, which is not in the design",
+                      d.objectName, d.focus);
         control<QWidget>(d.focus)->setFocus();
+    }
 
     // A dialog without a parent is placed on the primary screen; with no screen at all, the corner
     // placement falls back to origin (0, 0).
     const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
     switch (d.place) {
     case FormPlace::ScreenCorner: {
+        if (!s)
+            qCWarning(lcForm, "%s: there is no screen, so its place is measured from (0, 0)",
+                      d.objectName);
         const QPoint origin = s ? s->geometry().topLeft() : QPoint();
         // The design's left and top are offsets from the screen's top-left, and the dialog keeps
         // its fixed client size.
@@ -229,6 +318,9 @@
     }
     case FormPlace::ScreenCentre: centreOnScreen(this, parent); break;
     }
+    qCDebug(lcForm, "%s: %zu controls, %zu in the tab order, %dx%d pixels at (%d, %d)",
+            d.objectName, d.controls.size(), tabOrder.size(), client.width(), client.height(),
+            x(), y());
 }
 
 void FormDialog::paintEvent(QPaintEvent*) {
